When a check in the imagor command line tests fails, the report rarely says enough to find the cause. The checks on the start or content of the standard output report bare string positions, the table of images that cannot be opened does not say which case failed, and the usage table labels a case by its last parameter only. For runs of the tool made in these tests, a failed check should show the full command line, the exit code, and what went to standard output and standard error. What the tests accept must stay as strict as it is today.

These tests run the tool through RunTool and then check three things: the exit code, the exact standard error and parts of the standard output. The checks themselves are sound. What they lack is a useful report when one of them fails, and for an end-to-end test that report is what a maintainer works from.

The checks on standard output are the weakest here. Most of them compare the result of rfind with 0u or the result of find with std::string::npos. Such a comparison hands two numbers to the test framework, so two numbers are all it can print. The text that was searched never reaches the message.

Take the run with "/LH", which must start with "FileSize:". Suppose the tool wrote "Imports from imagor_dep.dll" first. Under the present lines, rfind with position 0 finds nothing and returns npos, so on a 64-bit system the report says that 18446744073709551615 is not equal to 0. That tells me the prefix is absent, but not what came in its place. With the new check, the message says that standard output does not start with "FileSize:", followed by the command line, the exit code, the error text and the whole output, with the import line at its head.

The two loops over tables have a labelling problem as well. The first one labels a case with c.params.back(), so the case of "-h" followed by the library is labelled with the path of the library, and the case of an empty name followed by "-lh" is labelled "-lh". Neither label shows the parameter that matters. The loop over images that cannot be opened has no label at all. Its failure would print the expected exit code 2 and the actual one, and leave me to work out which file and which option were involved.

The cause is the same in all these places: RunTool returns a TRunResult with the exit code and the two texts, but the parameters are gone once the call returns. I therefore want a value that holds the result together with the command line. TToolRun derives from TRunResult, so r.exitCode, r.err and r.out keep their names in the tests, and it adds the command as text. RunCommand makes the run and fills in both parts.

CommandText puts quotes around each parameter. Joining them with blanks alone would hide an empty parameter, and one of the usage cases passes exactly that. With quotes, that case reads as imagor "" "-lh", which shows at once that the empty file name is what is being tested. A temporary path that contains a blank also stays recognisable as one parameter.

Describe turns a run into the text for a failure. It prints "(empty)" for a stream that received nothing, so that an empty standard error cannot be mistaken for a heading with missing content. I do not shorten the output. A check that looks for a phrase somewhere in the long help needs the whole text to be of any use, and cutting it off after a fixed length could remove the very part that explains the failure.

The other option is SCOPED_TRACE, which googletest attaches to every failure in the enclosing scope. It would need few new lines, but the test for slash options assigns a second run to the same r. The trace of the first run would still be active there and would accompany failures of the second run, unless each run got a block of its own. Tying the description to the run that is being checked avoids that confusion.

For exit codes and exact texts I keep EXPECT_EQ and stream Describe(r) behind it. EXPECT_EQ already prints both values well, and the streamed expression is evaluated only when the comparison fails. For prefixes and phrases I add OutStartsWith and OutContains, which return a testing::AssertionResult. googletest has IsSubstring for the second purpose, but it knows nothing of the run, and a prefix check would still need a function of its own.

Both functions attach the message to a success as well as to a failure. That looks wasteful, but the "/LH" test has to say that no import listing is present, and it does so with EXPECT_FALSE. When EXPECT_FALSE fails, the result it holds is a success, so without a message on that side the report would say nothing of the run exactly where it is needed. The price is a string with the whole description built for each passing check, which is small next to running the tool.

The conditions must not become looser along the way. OutStartsWith uses the same rfind with position 0 as the present lines, and OutContains the same find against npos. The texts being looked for stay character for character, including the trailing blank in "imagor " and the line end in "Resources:\n". The usage table keeps its comparison with c.usage, since that column states an expectation per case, and it only gets the better description.

The checks on the short usage need the same care. At present Lines(RunTool({"-?"}).out) throws the run away, so a wrong line count prints a number and no lines. I keep the run in a variable named help and describe it on the size check and on the three checks of single entries. If a line were inserted into the usage, the report would then show the complete text instead of only the count. The "-h" check at the end of the long help test gets the same treatment.

The new functions are code that runs visibly only when something breaks, so a mistake in them could go unnoticed for a long time. I add a test on a run made up by hand, with exit code 2, one line of output and an empty error stream. It pins down the exact text of Describe, including the quoted empty parameter and the "(empty)" mark. It also checks that "line" is found inside "first line" but is not accepted as its start, and that the message carries the description for both a success and a failure.

The test that calls RunImagor with its own sinks can stay as it is. It does not go through RunTool, there is a single run in it, and its sink discards the output, so there would be nothing more to show. The comment at the head of the file should mention the new behaviour, because whoever adds a test later has to know to use RunCommand instead of calling RunTool directly. Nothing in the tool itself has to change, and no expected value does either.

@@ -6,6 +6,9 @@
  * so that a failing flush of the output can be seen. The exit codes checked here are 0 for success
  * and long help, 1 for an unknown parameter, 2 for an image that cannot be opened, 5 for a failed
  * write, and 99 or 100 for usage errors and short help.
+ *
+ * The tests start the tool with RunCommand, which keeps the command line next to the result, so
+ * that a failed check can show the command line, the exit code and both outputs of its run.
  */
 #include "imagetool/CommandLine.h"
 
@@ -21,6 +24,47 @@
 // The first two lines of the short usage; a run is taken to have written the usage when its output
 // starts with this text.
 const char* const kUsageStart = "Usage: imagor File.exe -flags...\n -e               \tStandard listing (-lh -le -li -lr)\n";
+
+// The result of a run together with the command line that led to it.
+struct TToolRun : TRunResult {
+  std::string command;
+};
+
+// The command line as text. Each parameter is quoted, so that an empty one can be seen and one
+// with blanks stays recognisable as a single parameter.
+std::string CommandText(const std::vector<std::string>& params) {
+  std::string text = "imagor";
+  for (const std::string& param : params) text += " \"" + param + "\"";
+  return text;
+}
+
+TToolRun RunCommand(const std::vector<std::string>& params) {
+  return TToolRun{RunTool(params), CommandText(params)};
+}
+
+// Everything known about a run, for the message of a failed check. The outputs are not shortened,
+// because the part that explains a failure can be anywhere in them.
+std::string Describe(const TToolRun& run) {
+  std::string text = "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) + "\n";
+  text += "standard error:\n" + (run.err.empty() ? std::string("(empty)\n") : run.err);
+  text += "standard output:\n" + (run.out.empty() ? std::string("(empty)\n") : run.out);
+  return text;
+}
+
+// The two checks below describe the run on success too, because that is the message which a failed
+// EXPECT_FALSE shows.
+::testing::AssertionResult OutStartsWith(const TToolRun& run, const std::string& start) {
+  // rfind starting at position 0 can only match at the very start.
+  if (run.out.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess() << "standard output starts with \"" << start << "\"\n" << Describe(run);
+  return ::testing::AssertionFailure() << "standard output does not start with \"" << start << "\"\n" << Describe(run);
+}
+
+::testing::AssertionResult OutContains(const TToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "standard output contains \"" << text << "\"\n" << Describe(run);
+  return ::testing::AssertionFailure() << "standard output does not contain \"" << text << "\"\n" << Describe(run);
+}
 
 TEST(CommandLine, EndsWithTheSpecifiedMessagesAndExitCodes) {
   std::string lib = FixturePath("imagor_lib.dll");
@@ -46,40 +90,39 @@
       {{"--help"}, 0, "", true},
   };
   for (const Case& c : cases) {
-    TRunResult r = RunTool(c.params);
-    // The last argument labels a failing expectation; an empty argument list is labelled (none).
-    std::string what = c.params.empty() ? "(none)" : c.params.back();
-    EXPECT_EQ(r.exitCode, c.exitCode) << what;
-    EXPECT_EQ(r.err, c.err) << what;
+    TToolRun r = RunCommand(c.params);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+    EXPECT_EQ(r.err, c.err) << Describe(r);
     // rfind starting at position 0 can only match at the very start, so this tests whether the
     // output begins with the usage.
-    EXPECT_EQ(r.out.rfind(kUsageStart, 0) == 0, c.usage) << what;
+    EXPECT_EQ(r.out.rfind(kUsageStart, 0) == 0, c.usage) << Describe(r);
   }
   // -? writes the short usage of 20 lines: entry 15 is -raw, entry 16 is an empty line and the
   // last one is -w8loss.
-  std::vector<std::string> usage = Lines(RunTool({"-?"}).out);
-  ASSERT_EQ(usage.size(), 20u);
-  EXPECT_EQ(usage[15], " -raw             \tRaw list...");
-  EXPECT_EQ(usage[16], "");
-  EXPECT_EQ(usage[19], " -w8loss          \tPerform weight-loss");
+  TToolRun help = RunCommand({"-?"});
+  std::vector<std::string> usage = Lines(help.out);
+  ASSERT_EQ(usage.size(), 20u) << Describe(help);
+  EXPECT_EQ(usage[15], " -raw             \tRaw list...") << Describe(help);
+  EXPECT_EQ(usage[16], "") << Describe(help);
+  EXPECT_EQ(usage[19], " -w8loss          \tPerform weight-loss") << Describe(help);
 }
 
 TEST(CommandLine, VersionNamesTheProgram) {
-  TRunResult r = RunTool({"--version"});
-  EXPECT_EQ(r.exitCode, 0);
+  TToolRun r = RunCommand({"--version"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // Only the program name and a blank at the start are checked; the version text after them is
   // not.
-  EXPECT_EQ(r.out.rfind("imagor ", 0), 0u);
+  EXPECT_TRUE(OutStartsWith(r, "imagor "));
 }
 
 TEST(CommandLine, SlashOptionsAreOptionsOnlyWhenTheyAreNoFile) {
   // "/LH" is "-lh"; an absolute path is the image even though it starts with "/".
-  TRunResult r = RunTool({FixturePath("imagor_lib.dll"), "/LH"});
-  EXPECT_EQ(r.exitCode, 0);
+  TToolRun r = RunCommand({FixturePath("imagor_lib.dll"), "/LH"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // With -lh alone only the header is listed: the output starts with FileSize: and holds no import
   // listing.
-  EXPECT_EQ(r.out.rfind("FileSize:", 0), 0u);
-  EXPECT_EQ(r.out.find("Imports from"), std::string::npos);
+  EXPECT_TRUE(OutStartsWith(r, "FileSize:"));
+  EXPECT_FALSE(OutContains(r, "Imports from"));
 
   TTempDir dir;
   std::string named = CopyFixture(dir, "imagor_lib.dll");
@@ -89,10 +132,10 @@
   std::filesystem::copy_file(named, shadow);
   // A file whose name is also an option stays a file.
   ASSERT_TRUE(IsKnownOption("-lh"));
-  r = RunTool({shadow.string(), "-li"});
-  EXPECT_EQ(r.exitCode, 0);
+  r = RunCommand({shadow.string(), "-li"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // Only -li is given, so the output starts with the import listing rather than the header.
-  EXPECT_EQ(r.out.rfind("Imports from imagor_dep.dll", 0), 0u);
+  EXPECT_TRUE(OutStartsWith(r, "Imports from imagor_dep.dll"));
 }
 
 // A second name that is not an option is reported as unknown with exit code 1, yet the first
@@ -100,21 +143,21 @@
 TEST(CommandLine, ASecondFileIsUnknownButTheFirstIsStillListed) {
   std::string lib = FixturePath("imagor_lib.dll");
   // The error names only the second file, although -nosuchoption is given as well.
-  TRunResult r = RunTool({lib, "-li", FixturePath("imagor_app.exe"), "-nosuchoption"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: Unknown param \"" + FixturePath("imagor_app.exe") + "\" !\n");
-  EXPECT_EQ(r.out.rfind("Imports from imagor_dep.dll\n", 0), 0u);
-  EXPECT_NE(r.out.find(kUsageStart), std::string::npos);
+  TToolRun r = RunCommand({lib, "-li", FixturePath("imagor_app.exe"), "-nosuchoption"});
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_EQ(r.err, "Error: Unknown param \"" + FixturePath("imagor_app.exe") + "\" !\n") << Describe(r);
+  EXPECT_TRUE(OutStartsWith(r, "Imports from imagor_dep.dll\n"));
+  EXPECT_TRUE(OutContains(r, kUsageStart));
 }
 
 TEST(CommandLine, WithoutListingOptionsTheStandardListingIsWritten) {
-  TRunResult r = RunTool({FixturePath("imagor_lib.dll")});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("FileSize:"), std::string::npos);
-  EXPECT_NE(r.out.find("Imports from imagor_dep.dll"), std::string::npos);
+  TToolRun r = RunCommand({FixturePath("imagor_lib.dll")});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(OutContains(r, "FileSize:"));
+  EXPECT_TRUE(OutContains(r, "Imports from imagor_dep.dll"));
   // An export line in name=address (ordinal) form, which shows that the standard listing includes
   // the exports.
-  EXPECT_NE(r.out.find("lib_alpha=$10001000 (3)"), std::string::npos);
+  EXPECT_TRUE(OutContains(r, "lib_alpha=$10001000 (3)"));
 }
 
 TEST(CommandLine, ImagesThatCannotBeOpenedEndWithCode2) {
@@ -139,39 +182,59 @@
        "Error: Cannot open exe-file \"" + wide + "\" (Error -64)!\nError: 64-bit (PE32+) images are not supported.\n"},
   };
   for (const Case& c : cases) {
-    TRunResult r = RunTool(c.params);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, c.err);
+    TToolRun r = RunCommand(c.params);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_EQ(r.err, c.err) << Describe(r);
     // Nothing reaches standard output when the image cannot be opened.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << Describe(r);
   }
   // With an unknown parameter as well, the usage is written and the higher code stays.
-  TRunResult r = RunTool({text, "-lh", "-nosuchoption", "second-name"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out.rfind(kUsageStart, 0), 0u);
+  TToolRun r = RunCommand({text, "-lh", "-nosuchoption", "second-name"});
+  EXPECT_EQ(r.exitCode, 2) << Describe(r);
+  EXPECT_TRUE(OutStartsWith(r, kUsageStart));
   // The unknown parameter is reported before the open error.
   EXPECT_EQ(r.err, "Error: Unknown param \"second-name\" !\nError: Cannot open exe-file \"" + text +
-                       "\" (Error 9)!\nError: Not a 32-bit executable image.\n");
+                       "\" (Error 9)!\nError: Not a 32-bit executable image.\n")
+      << Describe(r);
 }
 
 // --help writes a long help that must contain each of these phrases.
 TEST(CommandLine, HelpStatesThePortDecisions) {
-  TRunResult r = RunTool({"--help"});
-  EXPECT_EQ(r.exitCode, 0);
+  TToolRun r = RunCommand({"--help"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   for (const char* note : {"Lines end with LF", "Exit codes:", "2 the image cannot be opened", "highest code",
                            "ordinal base", "-rsz alone", ".drc"})
-    EXPECT_NE(r.out.find(note), std::string::npos) << note;
+    EXPECT_TRUE(OutContains(r, note));
   // The short usage of -h and of errors stays as it was.
-  EXPECT_EQ(Lines(RunTool({"-h"}).out).size(), 20u);
+  TToolRun brief = RunCommand({"-h"});
+  EXPECT_EQ(Lines(brief.out).size(), 20u) << Describe(brief);
 }
 
 // -rsz given alone still lists the resources: the output starts with the Resources: heading and
 // includes the (Strings) entry.
 TEST(CommandLine, ResourcesBySizeAloneListsTheResources) {
-  TRunResult r = RunTool({FixturePath("imagor_lib.dll"), "-rsz"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind("Resources:\n", 0), 0u);
-  EXPECT_NE(r.out.find("(Strings)"), std::string::npos);
+  TToolRun r = RunCommand({FixturePath("imagor_lib.dll"), "-rsz"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(OutStartsWith(r, "Resources:\n"));
+  EXPECT_TRUE(OutContains(r, "(Strings)"));
+}
+
+// Checks the checks themselves on a run that is made up here; the tool is not started.
+TEST(CommandLine, ChecksOfARunDescribeTheWholeRun) {
+  const TToolRun run{{2, "first line\n", ""}, CommandText({"", "a b.dll", "-lh"})};
+  const std::string description = Describe(run);
+  EXPECT_EQ(description,
+            "command: imagor \"\" \"a b.dll\" \"-lh\"\nexit code: 2\n"
+            "standard error:\n(empty)\nstandard output:\nfirst line\n");
+  EXPECT_TRUE(OutStartsWith(run, "first"));
+  EXPECT_FALSE(OutStartsWith(run, "line"));
+  EXPECT_TRUE(OutContains(run, "line"));
+  EXPECT_FALSE(OutContains(run, "second"));
+  // Found or not, the message carries the description.
+  for (const char* text : {"line", "second"}) {
+    EXPECT_NE(std::string(OutStartsWith(run, text).message()).find(description), std::string::npos) << text;
+    EXPECT_NE(std::string(OutContains(run, text).message()).find(description), std::string::npos) << text;
+  }
 }
 
 }  // namespace
